The test that writes, reloads and repairs a state file runs for game one alone, with its 122 slots written into the checks. So does the test that fits the removed-hint list to the hint table. The other two games have larger state files of 289 and 326 slots, so a fault in their sizes could slip through here. I want both tests to run for all three games, with no existing check weakened. I also want a test showing that saving one game's progress leaves the other two games' progress files as they were.

The state file test works entirely through `wx()`. It saves, reloads, damages and overfills the file of one game, and it compares with the literals 122 and 130. The test on removed hints is bound to the same game, through `wx().hintstext`, `wx().removedHints` and the file name `wx_removedhints.txt`. Neither test says anything about `qz` or `vh`.

That matters most for the state file, because its length is a property of each game. The program gives the three games 122, 289 and 326 slots. A saver that stops early, or a loader that accepts too few lines, can be right for the smallest table and wrong for a larger one, and the present checks would still pass.

The code under test already chooses its game by `currentGame`, and `saveGameData`, `loadGameData` and `loadRemovedHints` take no game id. Running the same body with another game current is therefore enough. What stands in the way is only that the test bodies name game one.

I see two ways to repeat a body. A loop over the three ids inside each test needs no new fixture, but it carries the document store and the shell state from one game into the next, and a failed `ASSERT_EQ` on the line count would end the test before the later games run. A value-parameterized fixture builds a fresh engine and shell for each game and reports each game under its own name. I choose the fixture, `EachGameTest`, derived from `FilesTest` so that `file`, `put` and `docs` stay available.

The constructor sets `sh.state.currentGame` from `GetParam()`, and `game()` returns the current game's state. The parameter is a `std::string` holding the id, which also serves as the suffix of the test name, so a failure for `vh` can be recognised at once. The instantiation sits beside the fixture because the two belong together.

The expected slot counts deserve some care. `GameState` has a `slotCount`, and comparing the file with it would be shorter. But if that number were wrong, the file and the expectation would probably be wrong together and the check would pass. I therefore write 122, 289 and 326 out in `slots()`, which also keeps the literal that the game one check has today.

The damage texts are tied to game one in a less obvious way. The first one is three lines followed by 200 line breaks, which makes 203 lines. That is enough for 122 slots, so the text is not refused for its length. For `qz` the same 203 lines fall short of 289, and the case would quietly turn into a second test of missing lines. With `slots()` line breaks the text has 292 lines for `qz` and 329 for `vh`, so it is long enough in every game. The second text still has three lines and remains the case of a file cut short.

The overfull file has the same problem. Today the loop writes 130 lines of 5, eight more than game one has slots. For `vh` those 130 lines would be 196 short of 326, so the load would meet damage and not surplus. Writing `slots() + 8` lines gives 334 for `vh` and still 130 for `wx`, and the last slot of each table has to come back as 5.

Some present checks rest on reset values. The second line is expected to be `false`, and slot 3 is expected to be false after the damaged 7 is refused. Both hold for game one, but I cannot assume them for the others, since `qz` and `vh` have reset tables of their own. I set slots 2 and 3 to false before the save, so the checks no longer depend on the game. Doing only that would lose something, because the old test also shows, in passing, that these two slots start as false in game one. I keep that fact by naming both slots in the table of reset values, where it is stated openly.

I also put 41 into the last slot before saving. `lines.back()` must then be 41, and the slot must hold 41 again after the reset and reload. The line count alone shows that the file is long enough, while this value shows that the end of the table is really written and read. For `vh` that is slot 326, which no check in the present test touches.

The removed-hint cases need no new expectations, because their table sizes come from the case list and not from the game. For example, the text with 1 and 0 against four rows gives 1, 0, 1, 1 for `wx` today, and the same result is now required of `qz` and `vh` through their own files. The cooldown of 1 before the final save stays, since it keeps the current hint from moving during that check.

The new test covers a question that a round trip cannot answer. If a save for `qz` wrote to a file of `wx`, and the load read from the same wrong place, the round trip would still succeed. So I fill all eighteen progress files with one marker text, save the current game, and look at every file again. The current game's six must no longer hold the marker, and the other twelve must still hold it. Five of the six are also compared with their exact text; the state file is left to its own test.

That test never calls `saveCurrentHint` itself. The removed hints are 0, 1, 1 and no cooldown runs, so `saveRemovedHints` finds row 1 retired, moves the current hint to row 2 and writes its file as 2 without a line break. This covers the sixth file through the path that play uses, and it shows that the move lands in the right game's file. The hint table is empty there, which does not matter, because the move looks for the first open row in `removedHints`.

Everything here stays in the in-memory store, where a test can plant a previous version and erase a file set aside directly. Nothing outside the tests has to change, and I expect every check to hold with the program as it stands. The two existing tests get new full names, with the instance and the game in them, so a filter that selects them by the old name has to be adjusted. The description at the top of the tests also needs a mention of the cases that run once per game, since it explains how the current game is chosen.

@@ -3,8 +3,9 @@
  * tests put text into the document store, call one load or save, and compare the values in the
  * shell state with the text the store then holds. The store is in memory unless a folder is named;
  * tests on a real folder cover failed writes, a removed folder and leftover temporary files. Loads
- * and saves without a game id work on the current game, so several tests switch it first. Two
- * further groups check satchel recovery across languages and the values of a new game.
+ * and saves without a game id work on the current game, so several tests switch it first; the
+ * EachGameTest cases run once with each of the three games current. Two further groups check
+ * satchel recovery across languages and the values of a new game.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     shell::Shell sh;
     RecordingHud hud;
 };
+
+// Runs a test once for each game, with that game current, so the loads and saves that take no
+// game id work on its files.
+class EachGameTest : public FilesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    EachGameTest() { sh.state.currentGame = GetParam(); }
+    shell::GameState& game() { return sh.state.current(); }
+    // Written out and not taken from the shell's slotCount, so that a wrong table size shows.
+    int slots() { return GetParam() == "wx" ? 122 : GetParam() == "qz" ? 289 : 326; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGameTest, ::testing::Values("wx", "qz", "vh"),
+                         [](const auto& info) { return info.param; });
 
 // Eight lines for each game: slots 1 to 8 for wx, 9 to 16 for qz and 17 to 24 for vh. Resume
 // scene, language, journal page, extra and map cell are the fourth to eighth line of each block.
@@ -192,49 +206,57 @@
     EXPECT_EQ(file(Files::settingsFile).substr(0, 6), "false\n");
 }
 
-TEST_F(FilesTest, StateFileRoundTripAndDamage) {
-    wx().gameData[1] = Value(true);
-    wx().gameData[94] = Value(12.5);
+TEST_P(EachGameTest, StateFileRoundTripAndDamage) {
+    const std::string name = Files::gameDataFile(GetParam()), previous = Documents::previousName(name);
+    game().gameData[1] = Value(true);
+    // The checks below need false in these two slots, whatever the game's own reset values are.
+    game().gameData[2] = Value(false);
+    game().gameData[3] = Value(false);
+    game().gameData[94] = Value(12.5);
+    // Marks the end of the table, which lies elsewhere in each game.
+    game().gameData[slots()] = Value(41);
     sh.files.saveGameData();
-    const auto lines = docs().readLines(Files::gameDataFile("wx")).value();
-    // Game one has 122 slots with one line each, so slot 94 is lines[93].
-    ASSERT_EQ(lines.size(), 122u);
+    const auto lines = docs().readLines(name).value();
+    // Each slot has one line, so slot 94 is lines[93].
+    ASSERT_EQ(lines.size(), static_cast<size_t>(slots()));
     EXPECT_EQ(lines[0], "true");
     EXPECT_EQ(lines[93], "12.5");
     EXPECT_EQ(lines[1], "false");
+    EXPECT_EQ(lines.back(), "41");
 
     // Puts other values in memory, so the ones checked next must have been read from the file.
-    shell::fillResetState(wx());
+    shell::fillResetState(game());
     sh.files.loadGameData();
-    EXPECT_EQ(wx().gameData[1], Value(true));
-    EXPECT_EQ(wx().gameData[94], Value(12.5));
+    EXPECT_EQ(game().gameData[1], Value(true));
+    EXPECT_EQ(game().gameData[94], Value(12.5));
+    EXPECT_EQ(game().gameData[slots()], Value(41));
 
     // A line that is no value, or lines missing, are damage: the previous version is loaded.
     auto& mem = dynamic_cast<eng::MemoryDocuments&>(docs());
-    const std::string name = Files::gameDataFile("wx"), previous = Documents::previousName(name);
     mem.files[previous] = mem.files[name];
     // The first text has lines enough, but its second is no value; the second text has three good
     // lines and then ends. Either way the whole file is refused.
-    for (const std::string& bad : {"true\nbanana\n7\n" + std::string(200, '\n'), std::string("true\nfalse\n7\n")}) {
+    const std::string filler(static_cast<size_t>(slots()), '\n');
+    for (const std::string& bad : {"true\nbanana\n7\n" + filler, std::string("true\nfalse\n7\n")}) {
         put(name, bad);
-        shell::fillResetState(wx());
+        shell::fillResetState(game());
         sh.files.loadGameData();
-        EXPECT_EQ(wx().gameData[94], Value(12.5));
+        EXPECT_EQ(game().gameData[94], Value(12.5));
         // The damaged text has 7 in slot 3. Finding false shows that nothing from it was mixed
         // into the version loaded.
-        EXPECT_EQ(wx().gameData[3], Value(false));
+        EXPECT_EQ(game().gameData[3], Value(false));
         EXPECT_EQ(file(name + ".damaged"), bad);
         // Cleared so that the second round has to set its own file aside.
         mem.files.erase(name + ".damaged");
     }
     // Extra lines are ignored.
     std::string many;
-    // 130 lines for 122 slots; the last eight have nowhere to go and do not count as damage.
-    for (int i = 0; i < 130; ++i) many += "5\n";
-    put(Files::gameDataFile("wx"), many);
+    // Eight lines more than slots; the last eight have nowhere to go and do not count as damage.
+    for (int i = 0; i < slots() + 8; ++i) many += "5\n";
+    put(name, many);
     sh.files.loadGameData();
-    EXPECT_EQ(wx().gameData.size(), 122);
-    EXPECT_EQ(wx().gameData[122], Value(5));
+    EXPECT_EQ(game().gameData.size(), slots());
+    EXPECT_EQ(game().gameData[slots()], Value(5));
 }
 
 TEST_F(FilesTest, ListsRoundTripAndEmptyListIsEmptyFile) {
@@ -285,6 +307,33 @@
     EXPECT_TRUE(wx().unlockedMapLocations.empty());
 }
 
+// A save and a load that agree on the wrong game's file would pass a round trip, so this looks at
+// the files of all three games after one of them is saved.
+TEST_P(EachGameTest, SavesLeaveTheOtherGamesFilesAlone) {
+    const std::vector<std::string> endings = {"_gamedata.txt",     "_inventory.txt",    "_journalpages.txt",
+                                              "_maplocations.txt", "_removedhints.txt", "_currenthint.txt"};
+    for (const char* id : {"wx", "qz", "vh"})
+        for (const auto& ending : endings) put(id + ending, "untouched\n");
+    game().inv = {"blank journal", "rope"};
+    game().unlockedJournalPages = {"page2", "page1"};
+    game().unlockedMapLocations = {3, 12};
+    game().removedHints = {0, 1, 1};
+    sh.files.saveGameData();
+    sh.files.saveInventory();
+    sh.files.saveUnlockedJournalPages();
+    sh.files.saveUnlockedMapLocations();
+    // No cooldown runs, so this also moves the current hint to row 2 and writes its file.
+    sh.files.saveRemovedHints();
+    EXPECT_EQ(file(GetParam() + "_inventory.txt"), "blank journal\nrope\n");
+    EXPECT_EQ(file(GetParam() + "_journalpages.txt"), "page2\npage1\n");
+    EXPECT_EQ(file(GetParam() + "_maplocations.txt"), "3\n12\n");
+    EXPECT_EQ(file(GetParam() + "_removedhints.txt"), "0\n1\n1\n");
+    EXPECT_EQ(file(GetParam() + "_currenthint.txt"), "2");
+    for (const char* id : {"wx", "qz", "vh"})
+        for (const auto& ending : endings)
+            EXPECT_EQ(file(id + ending) == "untouched\n", id != GetParam()) << id << ending;
+}
+
 TEST_F(FilesTest, MissingProgressFilesAreWrittenFromCurrentValues) {
     // The loads without a game id follow this setting, so the files written below are those of qz.
     sh.state.currentGame = "qz";
@@ -383,7 +432,8 @@
     }
 }
 
-TEST_F(FilesTest, RemovedHintsFollowTheHintTable) {
+TEST_P(EachGameTest, RemovedHintsFollowTheHintTable) {
+    const std::string name = GetParam() + "_removedhints.txt";
     struct Case {
         std::string text;
         int tableRows;
@@ -400,17 +450,17 @@
         {"", 0, {}},
     };
     for (const auto& c : cases) {
-        wx().hintstext = rows(c.tableRows);
-        put("wx_removedhints.txt", c.text);
+        game().hintstext = rows(c.tableRows);
+        put(name, c.text);
         sh.files.loadRemovedHints();
-        EXPECT_EQ(wx().removedHints, c.expected) << c.text;
+        EXPECT_EQ(game().removedHints, c.expected) << c.text;
     }
     // A save writes the list as it stands and does not reopen the last hint; that happens on
     // loading. The remaining cooldown of 1 keeps the save from moving the current hint.
-    wx().removedHints = {0, 1, 0};
+    game().removedHints = {0, 1, 0};
     sh.state.hintTimeRemaining = 1;
     sh.files.saveRemovedHints();
-    EXPECT_EQ(file("wx_removedhints.txt"), "0\n1\n0\n");
+    EXPECT_EQ(file(name), "0\n1\n0\n");
 }
 
 TEST_F(FilesTest, SaveRemovedHintsMovesTheCurrentHintOnlyWithoutCooldown) {
@@ -623,6 +673,7 @@
     // Many entries pair a number with a neighbour that is false, such as slots 36 and 37 or 113
     // and 114 of wx, so a table shifted by one slot would fail.
     const std::vector<Case> cases = {
+        {"wx", 2, Value(false)},  {"wx", 3, Value(false)},
         {"wx", 20, Value(false)}, {"wx", 21, Value(2)},   {"wx", 36, Value(3)},   {"wx", 37, Value(false)},
         {"wx", 85, Value(1)},     {"wx", 91, Value(0)},   {"wx", 97, Value(394)}, {"wx", 104, Value(7)},
         {"wx", 113, Value(266)},  {"wx", 114, Value(false)}, {"wx", 122, Value(false)},
